OpenDataBaseForReading promises to behave as OpenDataBase does, with the same checks, errors and failure text, except that it needs only read access and refuses writes. The opening tests do not exercise it, so the two could drift apart unnoticed. Please cover it here: the schema and record count it reports, appends made by another object, missing paths, damaged headers, a read-only file, and a file its creator still holds. Also check that an Update through such a database fails with 70 "Permission denied" and leaves the file unchanged. The existing checks on OpenDataBase must stay as strict as they are.

The fixture's Open helper has one body, and that body calls db_.OpenDataBase. Any test that opens through the fixture therefore takes the read-and-write route. Tessel has a second public entry, OpenDataBaseForReading, and its declaration makes a strong promise: it does what OpenDataBase does in every other respect, with the same checks, errors and failure text, but asks the host for read access alone.

That promise is a comparison between two members, so it is best tested where the first member's behaviour is already pinned down. If someone adds a check to one path and forgets the other, or wraps a failure in a different text, the present tests in the places I am changing do not notice. The two entries probably share most of their implementation today, but I should not let the tests depend on that.

The first decision is how a test chooses the entry. I could call db_.OpenDataBaseForReading directly wherever I need it, but the failure tests want to run the same expectations over both entries. I prefer to give Open a second parameter of a small enum, Access, with kReadWrite as the default. A call such as Open("good") keeps its meaning, so the tests I leave alone need no attention.

A value-parameterised suite is the obvious alternative, since gtest supports it directly. I decide against it because the entries do not agree everywhere: a read-only file must open through one and be refused by the other. Tests that append through handle 1 also need that handle to be writable. Parameterising the whole fixture would force branches into such tests, whereas a loop over kBothAccesses goes only where both entries owe the same answer.

A loop has one weakness: a failure inside it does not say which pass it came from. The existing messages carry only the path or c.what. I add SCOPED_TRACE with the name of the member under test, so a failed expectation reports OpenDataBase or OpenDataBaseForReading alongside the case. A small NameOf function in the fixture supplies that text.

For missing paths, take "folder" as an example. Under the present lines the test opens "good", tries "folder" through OpenDataBase, expects catalogue error 180 "Database Does Not Exist", and then expects the object closed and the host's open count at 0. Under the new lines that sequence still runs, and it then runs again with both the good file and the folder opened through OpenDataBaseForReading. The second pass expects the same 180, the same closed object and the same count of 0.

It matters that "good" is opened with the same access as the failing path. Otherwise the second pass would only show that a read-and-write handle is released when the next open fails. With the access passed to both calls, the zero count also covers a handle that was opened for reading only.

The damaged headers work the same way. The case "count 32767 and nothing else" is a file of two bytes that announces 32767 descriptors. At present only OpenDataBase meets it, and the expected record is number 62 with the text "Unknown Error Opening Database". With the loop, OpenDataBaseForReading must produce the same record from the same two bytes. The numbers stay in the case table, so neither entry gets expectations of its own. Writing "bad" again on the second pass is safe, because each case ends with no handle open.

The successful open deserves its own short test rather than another loop around the existing schema test. I use the City and Age header followed by 34 + 20 = 54 bytes. The records are 34 bytes long, so get_RecordCount must answer 1 and ignore the 20 left over. The test also checks the name as given, the field count of 3, and the name, type and length of field 2. Those values show that the descriptors were decoded and that the record length came out right.

The append test is a natural place for a third object. Today db_ and other both open "db" for reading and writing, 34 bytes go in through handle 1, and both report one record. I add a reader that opens the same path through OpenDataBaseForReading before the append, and it must report 1 as well. The append has to stay on handle 1, which belongs to db_, because the host refuses writes through a handle opened for reading. The comment there speaks of the second object only, so it needs rewording.

Then there is the point where the entries are meant to differ. OpenDataBase asks for read and write access and fails with 70 where only reading is allowed. A file marked with SetReadOnly must therefore open through OpenDataBaseForReading. The host's contract for OpenForWriting also says that other openers may read the file, though not write it, while its creator holds it. So a reader may open "busy" before the creator has closed it.

For that second case an empty "busy" would not do, because a file that ends inside the count is a damaged header and fails for a different reason. The test therefore writes a complete header through the creator's handle before the reader opens it. Once the creator closes, the open count must be 1. This also shows that the handle on "ro" was released when db_ moved on to "busy".

The last promise concerns writing. After opening for reading, the test calls AddNew, sets City and Age, and expects Update to raise 70 "Permission denied" in the form HostError builds, with no help file. I set both user fields so that the outcome does not hang on how Update treats a field nobody has filled. Afterwards the database is still open, the record count is 0, and Contents returns exactly the header bytes that were put there. The comparison of bytes matters most, since an error number alone would not rule out a partial write.

Nothing outside the tests has to change, and no existing expectation gets weaker: the two loops repeat the old checks with OpenDataBase first. I avoid asserting things the declarations do not settle, such as where the host's position stands after opening a file that already holds records. The opening comment should name both members, since the tests now describe both.

@@ -1,5 +1,6 @@
-// Opening and closing: what OpenDataBase reads from a header, what it leaves
-// after every kind of failure, and CloseDataBase.
+// Opening and closing: what OpenDataBase and OpenDataBaseForReading read from
+// a header, what they leave after every kind of failure, where the two differ,
+// and CloseDataBase.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,23 @@
 
 class OpenTest : public ::testing::Test {
  protected:
+  // The two ways to open a file. They differ in the access they ask of the host; the checks, errors
+  // and failure text are the same, so the tests of failures run over kBothAccesses.
+  enum class Access { kReadWrite, kReadOnly };
+  static constexpr Access kBothAccesses[] = {Access::kReadWrite, Access::kReadOnly};
+  static const char* NameOf(Access access) {
+    return access == Access::kReadOnly ? "OpenDataBaseForReading" : "OpenDataBase";
+  }
+
   // Taking the path by value gives OpenDataBase the modifiable string it asks for, so tests can
   // pass literals.
-  void Open(std::string path) { db_.OpenDataBase(path); }
+  void Open(std::string path, Access access = Access::kReadWrite) {
+    if (access == Access::kReadOnly) {
+      db_.OpenDataBaseForReading(path);
+    } else {
+      db_.OpenDataBase(path);
+    }
+  }
   bool IsOpen() { return testing::IsOpen(db_); }
 
   // Must stay declared before db_: members are destroyed in reverse order, so the host is still
@@ -71,6 +86,19 @@
   EXPECT_EQ(env_.Tell(1), 89);
 }
 
+TEST_F(OpenTest, OpeningForReadingReadsTheSameSchema) {
+  // One whole record and 20 bytes of a second, so that the record length is checked as well.
+  env_.PutFile("cities.tdb", CityAgeHeader() + std::string(34 + 20, 'x'));
+  Open("cities.tdb", Access::kReadOnly);
+  EXPECT_EQ(db_.DatabaseName(), "cities.tdb");
+  EXPECT_EQ(db_.FieldCount(), 3);
+  int16_t i = 2;
+  EXPECT_EQ(db_.FieldName(i), Pad("City"));
+  EXPECT_EQ(db_.FieldType(i), 10);
+  EXPECT_EQ(db_.FieldLength(i), 30);
+  EXPECT_EQ(db_.get_RecordCount(), 1);
+}
+
 TEST_F(OpenTest, RecordCountFollowsTheFileLengthInWholeRecords) {
   struct Row {
     int64_t extra;  // bytes after the 89-byte header
@@ -92,10 +120,13 @@
   Tessel other(env_);
   std::string path = "db";
   other.OpenDataBase(path);
+  Tessel reader(env_);
+  reader.OpenDataBaseForReading(path);
   env_.Append(1, std::as_bytes(std::span(std::string(34, 'r').data(), 34)));
-  // The bytes went in through handle 1, which belongs to db_, yet the second object counts them
+  // The bytes went in through handle 1, which belongs to db_, yet the other two objects count them
   // too, because each query asks the host for the length again.
   EXPECT_EQ(other.get_RecordCount(), 1);
+  EXPECT_EQ(reader.get_RecordCount(), 1);
   EXPECT_EQ(db_.get_RecordCount(), 1);
 }
 
@@ -145,12 +176,16 @@
   env_.MakeFolder("folder");
   // The three paths fail the existence test in different ways: no such file, a plain folder, and a
   // file in a folder that is not there. All must give the same error.
-  for (const char* path : {"missing", "folder", "nofolder/db"}) {
-    Open("good");
-    EXPECT_EQ(RecordOf([&] { Open(path); }), CatalogueError(180, "Database Does Not Exist"))
-        << path;
-    EXPECT_FALSE(IsOpen()) << "the database open before stays closed";
-    EXPECT_EQ(env_.OpenCount(), 0u);
+  for (Access access : kBothAccesses) {
+    SCOPED_TRACE(NameOf(access));
+    for (const char* path : {"missing", "folder", "nofolder/db"}) {
+      Open("good", access);
+      EXPECT_EQ(RecordOf([&] { Open(path, access); }),
+                CatalogueError(180, "Database Does Not Exist"))
+          << path;
+      EXPECT_FALSE(IsOpen()) << "the database open before stays closed";
+      EXPECT_EQ(env_.OpenCount(), 0u);
+    }
   }
 }
 
@@ -175,15 +210,19 @@
       {"count 32767 and nothing else", Le16(32767), 62},
   };
   env_.PutFile("good", city_age);
-  for (const Case& c : cases) {
-    env_.PutFile("bad", c.bytes);
-    // Opened anew for each case, so that the zero handle count below covers the earlier database
-    // as well as the bad file.
-    Open("good");
-    EXPECT_EQ(RecordOf([&] { Open("bad"); }), HostError(c.number, "Unknown Error Opening Database"))
-        << c.what;
-    EXPECT_FALSE(IsOpen()) << c.what;
-    EXPECT_EQ(env_.OpenCount(), 0u) << c.what;
+  for (Access access : kBothAccesses) {
+    SCOPED_TRACE(NameOf(access));
+    for (const Case& c : cases) {
+      env_.PutFile("bad", c.bytes);
+      // Opened anew for each case, so that the zero handle count below covers the earlier database
+      // as well as the bad file.
+      Open("good", access);
+      EXPECT_EQ(RecordOf([&] { Open("bad", access); }),
+                HostError(c.number, "Unknown Error Opening Database"))
+          << c.what;
+      EXPECT_FALSE(IsOpen()) << c.what;
+      EXPECT_EQ(env_.OpenCount(), 0u) << c.what;
+    }
   }
 }
 
@@ -204,6 +243,41 @@
   // below reaches zero only after this.
   env_.Close(creator);
   EXPECT_EQ(env_.OpenCount(), 0u);
+}
+
+TEST_F(OpenTest, OpeningForReadingNeedsNoWriteAccess) {
+  const std::string header = CityAgeHeader();
+  env_.PutFile("ro", header);
+  env_.SetReadOnly("ro", true);
+  Open("ro", Access::kReadOnly);
+  EXPECT_EQ(db_.DatabaseName(), "ro");
+  EXPECT_EQ(db_.FieldCount(), 3);
+
+  // A creator keeps other writers out, but a reader may open the file before it is closed. The
+  // header goes in first, as an empty file would fail for its missing count.
+  const host::Handle creator = env_.FreeHandle();
+  env_.OpenForWriting(creator, "busy");
+  env_.Write(creator, std::as_bytes(std::span(header)));
+  Open("busy", Access::kReadOnly);
+  EXPECT_EQ(db_.DatabaseName(), "busy");
+  EXPECT_EQ(db_.FieldCount(), 3);
+  env_.Close(creator);
+  EXPECT_EQ(env_.OpenCount(), 1u) << "the handle on busy is the one left";
+}
+
+TEST_F(OpenTest, UpdateAfterOpeningForReadingIsRefusedAndWritesNothing) {
+  env_.PutFile("db", CityAgeHeader());
+  Open("db", Access::kReadOnly);
+  db_.AddNew();
+  // Both user fields are set, so that the refused write is the one thing wrong with the Update.
+  Variant city("Bergen");
+  Variant age(int16_t{7});
+  db_.put_Field("City", city);
+  db_.put_Field("Age", age);
+  EXPECT_EQ(RecordOf([&] { db_.Update(); }), HostError(70, "Permission denied"));
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(db_.get_RecordCount(), 0);
+  EXPECT_EQ(env_.Contents("db"), CityAgeHeader());
 }
 
 TEST_F(OpenTest, OpeningAgainClosesTheFirstFile) {
